The text table of `xlatr formats` misstates LIN. A version that can hold both CAN and LIN frames is listed with its CAN frames only, and a version that can hold neither is listed as LIN. The FRAMES column should name LIN exactly when the version holds LIN frames, next to any CAN kinds, and say "none" when there is neither, because people choose a conversion target from this table.

`framesText` never looks at whether a row holds LIN frames. It returns "CAN, FD, XL" as soon as `row.xl` is set. Otherwise it tests the `XLATR_KIND_DATA` bit and returns "LIN" if that bit is missing, or "CAN, FD" or "CAN" if it is there. So "LIN" really means "no CAN data frames", and the function treats CAN and LIN as alternatives. The capacity record does not: `kinds` is a set of bits, and `XLATR_KIND_LIN` has its own bit beside `XLATR_KIND_DATA`, so one version can have both.

Take a row whose `kinds` is 71, which is data, remote, error and LIN, with `fd` set and `xl` not set. The present lines give "CAN, FD" and LIN is lost; the new lines give "CAN, FD, LIN". With `kinds` 64, which is LIN alone, both give "LIN". With `kinds` 768, which is events and comments only, the present lines claim "LIN", while the new ones give "none". A plain CAN row with only the data bit stays "CAN".

I could append ", LIN" to each of the existing returns, but then every combination needs its own string, and the fallback for a row without data frames would still be a guess. Building the text from what the row holds is simpler: CAN, FD and XL under the data kind, then LIN from its own bit, with a comma only between names. The bit test is then needed for data, LIN, remote and error frames, so I put it into a small helper, `holds`, and let `cellsOf` use it for the remote and error columns as well. Those two cells keep the same condition and therefore the same "yes" or "-".

A row with XL is shown today as holding FD too, whatever its `fd` field says, and I keep that by naming FD when either `fd` or `xl` is set. XL is now named only under the data kind. That fits the header, which defines `XLATR_KIND_DATA` as covering CAN, CAN FD and CAN XL data frames, so a row with XL but without that kind would contradict itself. LIN comes last, so existing CAN texts keep their beginning and their order. The cell can become longer, up to "CAN, FD, XL, LIN", but `tableText` aligns the columns itself.

The cells from `cellsOf` probably also decide which neighbouring versions share a table row. If so, two versions that differ only in LIN will now stand apart, which is right because they do not hold the same. A test should pin the FRAMES cell for a version with CAN and LIN, for one with CAN only and for one with LIN only, ideally by comparing it with the kinds that the library reports for the same version. Any expected output that spells out the whole table still has to be checked for versions that hold both.

@@ -48,17 +48,29 @@
   return names;
 }
 
+// Whether a target of this version can hold frames of the kind.
+bool holds(const xlatr_capacity& row, std::uint32_t kind) {
+  return (row.kinds >> kind & 1U) != 0;
+}
+
 std::string framesText(const xlatr_capacity& row) {
-  // A row with XL is shown as holding all three kinds of frame; a row without the data kind is
-  // shown as LIN.
-  if (row.xl != 0) {
-    return "CAN, FD, XL";
+  std::string text;
+  const auto add = [&text](const char* name) { text.append(text.empty() ? "" : ", ").append(name); };
+  // CAN and LIN are kinds of their own, and a version can hold both. A row with XL is shown as
+  // holding FD too.
+  if (holds(row, XLATR_KIND_DATA)) {
+    add("CAN");
+    if (row.fd != 0 || row.xl != 0) {
+      add("FD");
+    }
+    if (row.xl != 0) {
+      add("XL");
+    }
   }
-  const bool can = (row.kinds >> XLATR_KIND_DATA & 1U) != 0;
-  if (!can) {
-    return "LIN";
+  if (holds(row, XLATR_KIND_LIN)) {
+    add("LIN");
   }
-  return row.fd != 0 ? "CAN, FD" : "CAN";
+  return text.empty() ? "none" : text;
 }
 
 std::string busesText(const xlatr_capacity& row) {
@@ -83,8 +95,8 @@
 std::vector<std::string> cellsOf(const xlatr_capacity& row) {
   const auto yes = [](bool condition) { return std::string(condition ? "yes" : "-"); };
   return {framesText(row),
-          yes((row.kinds >> XLATR_KIND_REMOTE & 1U) != 0),
-          yes((row.kinds >> XLATR_KIND_ERROR & 1U) != 0),
+          yes(holds(row, XLATR_KIND_REMOTE)),
+          yes(holds(row, XLATR_KIND_ERROR)),
           busesText(row),
           resolutionText(row.resolution_ns),
           yes(row.comments != 0),
